The recovery tests of `publish --watch` and `--changed-only` prove less than they should. A watch that keeps writing failure lines holds three of them forever instead of failing them. The reconnect cases pass even if the old connection was never replaced, and nothing checks that a refused login is tried once. QSOs logged while the server is down, a full upload broken off halfway and a single changed TXT file have no test of their own. Please bound those waits and cover these cases, so that a regression in recovery shows up as a clear failure. Existing checks and test names stay.

The tests that wait for the watch to recover share one loop. It starts at a given line number, reads that line through `lineNumber`, and goes on as long as the line holds " Błąd wysyłki: " or, in the logger test, "Brak pliku ADIF". The loop has an empty body and no limit of its own.

`lineNumber` gives up after 20 seconds, but that limit applies to one line. A watch that fails again and again supplies the next line in time, so the limit is never reached. Suppose the server is back but the watch cannot use it: lines 3, 4, 5 and so on all hold " Błąd wysyłki: ", and the present loop asks for the next one without end. The test run hangs, and the text that would explain it is never printed.

I want one overall deadline for the whole walk. `lineAfter` takes the texts to pass over, the first line number and a callable that fetches a line, and it returns the first line that holds none of those texts. For a healthy run the result is the same as today: if line 3 is a failure and line 4 is the publish, both versions return line 4. For the endless run above, the new function adds a failure naming the last line once `kRecoversWithin`, 30 seconds, has passed, and it returns an empty string, which `expectPublished` then rejects as well.

I considered waiting for the first line that contains " Opublikowano: " instead. That would be simpler, but it would loosen the tests: an unexpected line between the failures and the publish would be skipped silently, while today it reaches `expectPublished` and fails there. Passing over named texts only keeps that strictness.

The helper could be a method of a fixture derived from `PublishWatch`, but then the tests that use it would move to another suite and change their names, and somebody's test filter may rest on those. A free function with a small lambda around `lineNumber` is slightly wordier at the call sites and leaves the names alone.

The table of lost connections has a different weakness. Each case checks that a publish line arrives and that the server holds the local files. Both are also true if the connection never went away, for instance because the idle timeout did not fire. The comment above the test promises that the connection is opened anew, and no check there says so.

Counting `USER` commands settles it. In the idle case and the keep-alive case the same server process sees the first login and the later one, so at least 2 are expected. In the restart case the counter belongs to the new server, so at least 1 is right. I use a lower bound rather than equality, because the idle limit of 0.5 s could also cut the connection once more on a slow machine, which would not be a fault of the watch.

The same table recognises its third case by comparing `c.faults` with a vector that holds "ignore-noop", in order to set `TARNWICK_KEEPALIVE_SECONDS`. That ties an environment setting to the spelling of a fault. A field in the case states the value directly, with an empty string for the cases that leave the variable alone. The wait for `NOOP` in that case also ends quietly after 5 seconds if none came, so I check afterwards that at least one was received.

When the server dies during a store, the upload has been writing under `kUploadTempName`. The existing test already checks that the old `Q.TXT` is still whole at that moment. After the recovery the temporary name should be gone, because the retry stores under it again and renames it into place. That is one extra check at the end of the test.

A longer outage is the common real case: the operator goes on logging while the server is away. The new test stops the server, appends one QSO, waits for the failure line, appends a second and starts the server again. I allow a publish of 3 QSOs before the one of 4, because whether a retry converts the log afresh is a detail that still has to be checked and that the test should not fix. What must hold is that a publish of 4 QSOs comes, that the server matches the local files, and that `G.TXT` and `Q.TXT` are not empty there.

A refused login is the opposite case, where trying again is wrong, since `LoginRefused` is documented as something that a retry would not help and that might lock the account. The present test checks the exit code and the five output lines. Counting exactly one `USER` and no `STOR` at the server checks the behaviour itself and not only its report.

For the one-shot commands, the present test shows that a second `--changed-only` upload stores nothing, with the store count staying at 38. An upload that never stored anything after the first would pass that too. The new test rewrites `Q.TXT` with the same bytes and expects no further store, then gives it the bytes of `S.TXT` and expects one more, so a count of 38 becomes 39. `STOR Q.TXT` must still have been seen once only, from the full upload, because the changed-only one uses the temporary name.

The broken-off upload needs more caution. The server ends while `Q.TXT` is being stored, and the record counts a file only once its store is confirmed, so the next changed-only upload owes the server `Q.TXT` to `Z.TXT`, which is ten files. I expect at least 10 stores and not exactly 10, because `prefiksy.txt` and `stan.json` may follow, and because how much of the record survives the failure is not what this test is about. Then every TXT file on the server must equal the local one. I leave `stan.json` out of the comparison, since it probably exists locally after a failed publish but that still has to be checked.

These tests would repeat the long `upload` argument list, which already stands twice in the changed-only test, so `uploadChanged` and `publishOnce` hold the two commands once. The arguments are the same as before, and the existing assertions keep their numbers. Apart from `<algorithm>` for `std::any_of`, everything used is already at hand, and the faults the new tests ask of the server are ones the tests already use.

@@ -2,6 +2,7 @@
 // on a thread of its own and is stopped by SIGINT, as Ctrl-C stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,44 @@
 using test::readBytes;
 using test::writeBytes;
 
+// How long a watch may go on writing lines of failure before a test gives it up.
+constexpr auto kRecoversWithin = 30s;
+
+// The first line from the `n`-th on that holds none of the `passing` texts, those of lines that
+// the watch may write any number of times before it; `lineAt` is the fixture's lineNumber. A
+// watch that writes such lines without end fails the test, which would else never end.
+std::string lineAfter(const std::vector<std::string>& passing, std::size_t n,
+                      const std::function<std::string(std::size_t)>& lineAt) {
+    const auto end = std::chrono::steady_clock::now() + kRecoversWithin;
+    for (;; ++n) {
+        const std::string line = lineAt(n);
+        const bool passes =
+            std::any_of(passing.begin(), passing.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            });
+        if (!passes) {
+            return line;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the watch does not get past line " << n << ": " << line;
+            return "";
+        }
+    }
+}
+
+// One full `publish` of slot 1, without a watch.
+test::ProcessResult publishOnce(int port) {
+    return test::runCli(
+        {"publish", "--slot", "1", "--user", "ham", "--port", std::to_string(port)});
+}
+
+// One `upload --changed-only` of `localDir` to the server's "/logs".
+test::ProcessResult uploadChanged(const fs::path& localDir, int port) {
+    return test::runCli({"upload", "--host", "127.0.0.1", "--remote-dir", "/logs", "--local-dir",
+                         (localDir / "").string(), "--user", "ham", "--port",
+                         std::to_string(port), "--changed-only"});
+}
+
 // What a logger does to its file: appends in pieces, an export that rewrites it, a save by
 // rename, a cut to fewer QSOs, a delete and a new file. Each publishes what the file then holds,
 // with only the changed TXT files and stan.json.
@@ -62,10 +101,8 @@
     fs::remove(adif());
     std::this_thread::sleep_for(600ms);
     writeBytes(adif(), "<EOH>\r\n" + qso("SP1AA") + qso("G4ABC"));
-    std::string line;
-    for (std::size_t n = 5; (line = lineNumber(n)).find("Brak pliku ADIF") != std::string::npos;
-         ++n) {
-    }
+    const std::string line =
+        lineAfter({"Brak pliku ADIF"}, 5, [this](std::size_t n) { return lineNumber(n); });
     expectPublished(line, 2, 1);
     expectServerHoldsLocal();
     for (const std::string& l : lines()) {
@@ -96,12 +133,38 @@
 
     std::this_thread::sleep_for(500ms);  // a retry or two against no server
     startServer();
-    std::string line;
-    for (std::size_t n = 3; (line = lineNumber(n)).find(" Błąd wysyłki: ") != std::string::npos;
-         ++n) {
-    }
+    const std::string line =
+        lineAfter({" Błąd wysyłki: "}, 3, [this](std::size_t n) { return lineNumber(n); });
     expectPublished(line, 3, 1);
     expectServerHoldsLocal();
+    // What the broken store left under the temporary name was replaced and renamed.
+    EXPECT_FALSE(fs::exists(root() / "logs" / kUploadTempName));
+    EXPECT_EQ(stopWatch().first, 0);
+}
+
+// QSOs logged while the server is down, one before the first failure and one after it: both are
+// on the server once it is back.
+TEST_F(PublishWatch, QsosLoggedWhileTheServerIsDown) {
+    startServer();
+    startWatch();
+    expectPublished(lineNumber(1), 2, 36);
+
+    stopServer();
+    const std::string failed = appendAndWait("Q1ABC");
+    EXPECT_NE(failed.find(" Błąd wysyłki: "), std::string::npos) << failed;
+    EXPECT_NE(failed.find("; ponowna próba o "), std::string::npos) << failed;
+    writeBytes(adif(), readBytes(adif()) + qso("G4ABC"));
+    std::this_thread::sleep_for(500ms);  // the log settles, still without a server
+
+    startServer();
+    // A publish of the log as it was before the second QSO may come first.
+    const std::string line = lineAfter({" Błąd wysyłki: ", " Opublikowano: 3 QSO"}, 3,
+                                       [this](std::size_t n) { return lineNumber(n); });
+    EXPECT_NE(line.find(" Opublikowano: 4 QSO"), std::string::npos) << line;
+    expectServerHoldsLocal();
+    for (const char* name : {"G.TXT", "Q.TXT"}) {
+        EXPECT_NE(readBytes(root() / "logs" / name), "") << name;
+    }
     EXPECT_EQ(stopWatch().first, 0);
 }
 
@@ -128,31 +191,42 @@
     struct Case {
         std::string name;
         std::vector<std::string> faults;
+        std::string keepAliveSeconds;  // "": the variable is left unset
+        std::size_t logins;            // the fewest that the server running at the end has seen
         std::function<void()> between;
     };
     const std::vector<Case> cases = {
-        {"closed as idle", {"idle-timeout:0.5"}, [] { std::this_thread::sleep_for(1s); }},
+        {"closed as idle",
+         {"idle-timeout:0.5"},
+         "",
+         2,
+         [] { std::this_thread::sleep_for(1s); }},
         {"server restarted",
          {},
+         "",
+         1,  // the new server has not seen the first login
          [this] {
              stopServer();
              startServer();
          }},
         {"keep-alive unanswered",
          {"ignore-noop"},
+         "0.3",
+         2,
          [this] {
              for (auto end = std::chrono::steady_clock::now() + 5s;
                   commandsLike("NOOP") == 0 && std::chrono::steady_clock::now() < end;
                   std::this_thread::sleep_for(20ms)) {
              }
+             EXPECT_GE(commandsLike("NOOP"), 1u);
              std::this_thread::sleep_for(500ms);  // the reply waited for in vain
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         out_.clear();
-        if (c.faults == std::vector<std::string>{"ignore-noop"}) {
-            test::setEnvironmentVariable("TARNWICK_KEEPALIVE_SECONDS", "0.3");
+        if (!c.keepAliveSeconds.empty()) {
+            test::setEnvironmentVariable("TARNWICK_KEEPALIVE_SECONDS", c.keepAliveSeconds.c_str());
         }
         startServer(c.faults);
         startWatch();
@@ -160,6 +234,8 @@
         c.between();
         const std::string line = appendAndWait("SP" + std::to_string(lines().size()) + "ZZ");
         EXPECT_NE(line.find(" Opublikowano: "), std::string::npos) << line;
+        // Opened anew indeed, not the old connection still in use.
+        EXPECT_GE(commandsLike("USER "), c.logins);
         expectServerHoldsLocal();
         EXPECT_EQ(stopWatch().first, 0);
         test::unsetEnvironmentVariable("TARNWICK_KEEPALIVE_SECONDS");
@@ -191,10 +267,8 @@
     EXPECT_FALSE(fs::exists(root() / "logs" / kUploadTempName));
 
     fs::remove(full);
-    std::string line;
-    for (std::size_t n = 3; (line = lineNumber(n)).find(" Błąd wysyłki: ") != std::string::npos;
-         ++n) {
-    }
+    const std::string line =
+        lineAfter({" Błąd wysyłki: "}, 3, [this](std::size_t n) { return lineNumber(n); });
     expectPublished(line, 3, 1);
     expectServerHoldsLocal();
     EXPECT_EQ(commandsLike("USER "), 1u);
@@ -249,37 +323,76 @@
     EXPECT_EQ(out[0].substr(19), " Start..");
     EXPECT_EQ(out[3].substr(19), " Brak połączenia..");
     EXPECT_EQ(out[4].substr(19), " Koniec obserwacji: serwer odrzucił logowanie");
+    // Tried once only: another try might lock the account.
+    EXPECT_EQ(commandsLike("USER "), 1u);
+    EXPECT_EQ(stores(), 0u);
 }
 
 // A changed-only upload after a full one stores nothing; the full one keeps its 76 lines.
 TEST_F(PublishWatch, ChangedOnlyAfterAFullUploadStoresNothing) {
     startServer();
-    const std::vector<std::string> publish = {
-        "publish", "--slot", "1", "--user", "ham", "--port", std::to_string(port_)};
-    const test::ProcessResult full = test::runCli(publish);
+    const test::ProcessResult full = publishOnce(port_);
     ASSERT_EQ(full.exitCode, 0) << full.err;
     EXPECT_EQ(linesOf(full.out).size(), 3u + 76u);
     EXPECT_FALSE(fs::exists(root() / "logs" / "stan.json"));  // made, stored only on request
     EXPECT_TRUE(fs::exists(local() / "stan.json"));
     EXPECT_EQ(stores(), 36u);
 
-    const test::ProcessResult again =
-        test::runCli({"upload", "--host", "127.0.0.1", "--remote-dir", "/logs", "--local-dir",
-                      (local() / "").string(), "--user", "ham", "--port", std::to_string(port_),
-                      "--changed-only"});
+    const test::ProcessResult again = uploadChanged(local(), port_);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Only prefiksy.txt and stan.json, which the full upload did not store.
     EXPECT_EQ(readBytes(root() / "logs" / "stan.json"), readBytes(local() / "stan.json"));
     const std::size_t before = stores();
     EXPECT_EQ(before, 38u);
-    const test::ProcessResult nothing =
-        test::runCli({"upload", "--host", "127.0.0.1", "--remote-dir", "/logs", "--local-dir",
-                      (local() / "").string(), "--user", "ham", "--port", std::to_string(port_),
-                      "--changed-only"});
+    const test::ProcessResult nothing = uploadChanged(local(), port_);
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_EQ(stores(), before);
     EXPECT_EQ(linesOf(nothing.out).size(), 4u) << nothing.out;
 }
 
+// It is the bytes of a file that count: written anew with the same ones it is not stored, with
+// others it is, alone and under the temporary name first.
+TEST_F(PublishWatch, ChangedOnlyStoresTheOneChangedFile) {
+    startServer();
+    const test::ProcessResult full = publishOnce(port_);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const test::ProcessResult first = uploadChanged(local(), port_);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::size_t before = stores();
+
+    const fs::path changed = local() / "Q.TXT";
+    writeBytes(changed, readBytes(changed));
+    const test::ProcessResult same = uploadChanged(local(), port_);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(stores(), before);
+
+    writeBytes(changed, readBytes(local() / "S.TXT"));
+    const test::ProcessResult one = uploadChanged(local(), port_);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(stores(), before + 1);
+    EXPECT_EQ(commandsLike("STOR Q.TXT"), 1u);  // that of the full upload
+    EXPECT_EQ(readBytes(root() / "logs" / "Q.TXT"), readBytes(changed));
+    EXPECT_FALSE(fs::exists(root() / "logs" / kUploadTempName));
+}
+
+// The server ends while a full upload stores Q.TXT: that file does not count as stored, and a
+// changed-only upload to the server come back stores it and the files after it.
+TEST_F(PublishWatch, ChangedOnlyFinishesAFullUploadBrokenOff) {
+    writeBytes(adif(), readBytes(adif()) + qso("Q1ABC"));
+    startServer({"exit-stor:Q.TXT"});
+    const test::ProcessResult broken = publishOnce(port_);
+    EXPECT_NE(broken.exitCode, 0);
+
+    startServer();
+    const test::ProcessResult rest = uploadChanged(local(), port_);
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_GE(stores(), 10u);  // Q.TXT to Z.TXT at the least
+    EXPECT_NE(readBytes(root() / "logs" / "Q.TXT"), "");
+    for (const char initial : kInitials) {
+        const std::string name = txtFileName(initial);
+        EXPECT_EQ(readBytes(root() / "logs" / name), readBytes(local() / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
